Searching old bytes for the blocks of a new file gets out of hand when the index holds many blocks with the same content, such as long runs of zeros. Each place where such bytes lie is noted once for every block that shares them, so memory and time grow with the number of copies multiplied by the number of matching places. A large, mostly empty file can exhaust the launcher's memory before any download starts. The cost of a matching place should not depend on how many identical blocks the index has, and the offsets reported for the blocks should stay as they are.

The problem is in what a match writes down. When the block the search expects next really does lie at `offset`, the code asks the table for the entries with that block's weak sum and appends a pair to `found` for each one whose strong digest is equal. The comment there says so openly: a file of repeated blocks lists them all. `WeakTable` holds an entry for every full-length block, so a block that occurs a thousand times in the index produces a thousand pairs at each matching offset. The path that starts from the rolled weak sum does the same, because its loop over the candidates carries on after a match.

That is harmless for ordinary content and quadratic for repeated content. Take an index with 1 KiB blocks for a file of 64 MiB of zeros, searched in the same 64 MiB. The index has 65536 identical blocks, and there are 65536 aligned offsets where they match. The present lines append about 4.3 billion pairs, and at 16 bytes per pair on a 64-bit platform that is 64 GiB. Images and archives with padded regions have this shape on a smaller scale, and `find_blocks` is what the launcher runs over an old build to decide what it need not fetch.

Nearly all of those pairs say nothing new. Blocks with equal weak and strong sums always match at the same offsets, so whatever is found for one of them holds for the rest. It is enough to search for one representative of each group and to hand its offset to the other members once, at the end.

I want the table to do the grouping, since it already sorts the full-length blocks by weak sum. If the sort goes on to compare the strong digest and then the block number, blocks of the same bytes stand next to each other with the lowest number in front. A single pass can then keep only that first block in `entries_` and remember, for every block, which one represents it. I call that `first_copy`. The sort needs the digests, so its comparator reads them from the index, and `std::tie` brings in the `<tuple>` header.

A smaller remedy would be to skip a pair whose block already has an offset in the current stretch. That bounds the memory, but each match would still walk every copy to find out that there is nothing to add, so the time would stay quadratic. Stopping the candidate loop at the first match without grouping is worse, because the remaining copies would never get an offset. Grouping up front removes both costs and makes stopping at the first match safe.

With the groups in place, the path for the expected block needs no table search at all. Its strong digest has just been confirmed, so it appends one pair with `first_copy(expected)`. In the other path the candidates are now distinct blocks that merely share a weak sum. At most one of them can have the strong digest of the bytes, so the loop can break once it has matched.

A small example shows both behaviours: blocks A A B A of 1024 bytes, searched in exactly those bytes. At offset 0 the present code notes blocks 0, 1 and 3, and it does so again at 1024 and 3072. With block 2 at 2048 that makes ten pairs. With representatives, the pairs are block 0 at 0, block 2 at 2048, and block 0 again at 1024 and 3072, four in all. Block 0 then has offset 0 and block 2 has 2048, and blocks 1 and 3 take offset 0 from block 0. The offsets are 0, 0, 2048, 0 either way.

One thing does shift inside the search. After a match through the weak sum, `expected` becomes the block after the first copy, where today it is the block after the last copy. This only decides which digest is tried first at the next offset, and a wrong guess falls back to the weak sum, so it cannot alter the result. For a run of zeros it is the better guess, because the block after the first copy is usually another block of zeros.

Handing out the offsets has to come after the stretches are merged into `result` and can run in ascending order of blocks, since a representative never has a higher number than its copies. A last block shorter than the others never enters `entries_`, so it must represent itself. Giving every block itself as the initial value covers that, and the separate lookup for the tail then finds `result[last]` still empty, as it does now.

A test should pin down the interleaved case above, where every copy must get the same offset as the first one, ideally with a short last block as well. A second test with some tens of thousands of identical 1 KiB blocks, expecting an offset for each of them, would guard the cost: it needs one pair per matching offset with the grouping and billions of pairs without it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace carrowind {
@@ -15,20 +16,41 @@
 constexpr std::size_t MAX_STRETCH = std::size_t{8} << 20;
 
 // The full-length blocks by weak sum, with a bit per weak sum's low bits in front: most offsets
-// of changed bytes match no block, and the bit says so without a search.
+// of changed bytes match no block, and the bit says so without a search. Of blocks of the same
+// bytes only the first is listed, so that a match costs the same however often they repeat.
 class WeakTable {
  public:
-  explicit WeakTable(const BlockIndex& index) : bits_(std::size_t{1} << FILTER_BITS) {
+  explicit WeakTable(const BlockIndex& index)
+      : bits_(std::size_t{1} << FILTER_BITS), first_copy_(index.block_count()) {
     for (std::size_t block = 0; block < index.block_count(); ++block) {
+      first_copy_[block] = block;
       if (index.block_length(block) == index.block_size) {
         entries_.emplace_back(index.weak[block], block);
         bits_[filter_slot(index.weak[block])] = true;
       }
     }
-    std::sort(entries_.begin(), entries_.end());
-  }
-
-  // The blocks whose weak sum is `weak`, as a range of (weak, block) pairs.
+    // Blocks of the same bytes end up side by side, the first of them in front.
+    std::sort(entries_.begin(), entries_.end(), [&](const auto& left, const auto& right) {
+      return std::tie(left.first, index.strong[left.second], left.second) <
+             std::tie(right.first, index.strong[right.second], right.second);
+    });
+    std::size_t kept = 0;
+    for (const auto [weak, block] : entries_) {
+      if (kept > 0 && entries_[kept - 1].first == weak &&
+          index.strong[entries_[kept - 1].second] == index.strong[block]) {
+        first_copy_[block] = entries_[kept - 1].second;
+      } else {
+        entries_[kept] = {weak, block};
+        ++kept;
+      }
+    }
+    entries_.resize(kept);
+  }
+
+  // The first block with the same bytes as `block`: `block` itself when no earlier one has them.
+  std::size_t first_copy(std::size_t block) const { return first_copy_[block]; }
+
+  // The listed blocks whose weak sum is `weak`, as a range of (weak, block) pairs.
   std::pair<const std::pair<std::uint32_t, std::size_t>*, const std::pair<std::uint32_t, std::size_t>*> find(
       std::uint32_t weak) const {
     if (!bits_[filter_slot(weak)]) {
@@ -48,9 +70,11 @@
 
   std::vector<std::pair<std::uint32_t, std::size_t>> entries_;
   std::vector<bool> bits_;
+  std::vector<std::size_t> first_copy_;  // by block
 };
 
-using Found = std::vector<std::pair<std::size_t, std::int64_t>>;  // block, offset
+// Block, offset; blocks of the same bytes are noted by the first of them alone.
+using Found = std::vector<std::pair<std::size_t, std::int64_t>>;
 
 // Searches the offsets from `first` to before `last` of bytes of which `stretch` holds those from
 // `first` on, up to a block's length past `last` (or to the end, `size`).
@@ -74,13 +98,8 @@
   while (offset < end) {
     if (expected < index.block_count() && index.block_length(expected) == length &&
         strong_sum(at(offset), length) == index.strong[expected]) {
-      // Every block of the same bytes lies here (a file of repeated blocks lists them all).
-      const auto [candidates, candidates_end] = table.find(index.weak[expected]);
-      for (auto candidate = candidates; candidate != candidates_end; ++candidate) {
-        if (index.strong[candidate->second] == index.strong[expected]) {
-          found.emplace_back(candidate->second, static_cast<std::int64_t>(offset));
-        }
-      }
+      // Every block of the same bytes lies here: the first of them stands for all.
+      found.emplace_back(table.first_copy(expected), static_cast<std::int64_t>(offset));
       ++expected;
       offset += length;
       rolled = false;
@@ -100,6 +119,7 @@
           found.emplace_back(candidate->second, static_cast<std::int64_t>(offset));
           expected = candidate->second + 1;
           matched = true;
+          break;
         }
       }
       if (matched) {
@@ -158,6 +178,10 @@
       }
     }
   }
+  // The search noted only the first of the blocks of the same bytes: the others lie where it does.
+  for (std::size_t block = 0; block < result.size(); ++block) {
+    result[block] = result[table.first_copy(block)];
+  }
   // A last block shorter than the others has no place in the rolling search: it is looked for at
   // the end of the bytes, where a file's tail usually stays, and at its own offset.
   const std::size_t last = index.block_count() - 1;
